Button strips are always cut into four equal frames: normal, hover, pressed and disabled. A plain one-picture icon gets a button a quarter of its width and shows a slice of itself, so artwork must repeat pictures just to fill the strip.

Let an image say which frames it holds, left to right, in its "FrameStates" text, for example "normal,hover". Button size and painting should follow that. Pressed falls back to hover, then normal; hover falls back to normal; a missing disabled frame shows the normal one dimmed. Images without that text, or with text that makes no sense, keep four frames.

The number four is fixed in two places today. In setImages, the button is resized to d->normalStrip.width() / 4 by the strip's height. In drawButtonBackground, frameWidth is d->current.width() / 4, and the frame number from frameForState is multiplied by that width to find the x position of the copy. Nothing in either place asks whether the image really holds four pictures, so the layout is an assumption about the artwork and not something the image can state.

The cost shows with a plain icon of 24 by 24. The division gives 6, so the button becomes 6 by 24. In the normal state the copy covers x from 0 to 5, and under the mouse it covers x from 6 to 11. The user sees one slice of the icon at rest and the next slice on hover. The only remedy is to widen the file to 96 pixels with the same picture repeated four times.

A two-picture image goes wrong in a less obvious way. With 48 by 24 pixels the frame width is 12, so the normal state shows the left half of the first picture and hover shows its right half. The pressed state copies from x = 24, which is the left half of the second picture. The size, the resting look and the reaction to the mouse are all wrong together.

The description of the frames has to come from somewhere. Another argument to setImages or another setter would need a declaration that other files see, and every call would then have to know how its artwork was drawn. The schedule dialog, for one, passes a resource path, an empty selected path and false, and it should not have to know that. The layout is a property of the picture, so the picture is the right place for it.

QImage already carries text by key, and image formats such as PNG store it in the file. I therefore read the key "FrameStates" with QImage::text. The value is a comma-separated list of the words normal, hover, pressed and disabled, in the order of the frames. I considered guessing the layout from the proportions, but a full strip of narrow frames can be square too, so a guess would change buttons that are right today.

A bare frame count would be simpler to parse, but it leaves open what the frames mean. Two frames could be normal and hover, or normal and disabled. Names settle that, and they also free the order. The order matters because frameForState keeps returning 0 for normal, 1 for mouse over, 2 for pressed and 3 for disabled. Those numbers become an index into a small table which gives the real position in the strip, and frameForState itself needs no new behaviour.

For states that the image does not name, I want the nearest look that makes sense. A missing hover frame uses normal. A missing pressed frame uses hover, which has already been replaced by normal when it is absent too. A missing disabled frame also uses normal, but then a disabled button would look exactly like an active one. For that case I draw the normal frame at 0.4 of the painter's present opacity.

The opacity change has to stay local. drawButtonBackground already puts painter->save() and painter->restore() around the nine-patch call, so I set the opacity between them and nothing painted afterwards is affected. I multiply by painter->opacity() and do not set 0.4 outright, because the painter may already be drawing at a reduced opacity. A strip with its own disabled frame is never dimmed.

With the new lines, the 24 by 24 icon whose text is "normal" has a frame count of 1. The button becomes 24 by 24, and the normal, hover and pressed states all copy from x = 0 with the full width of 24. Disabled copies the same picture and dims it. The 48 by 24 image with "normal,hover" has a count of 2, so its button is also 24 by 24. Hover and pressed both copy from x = 24, and disabled is the dimmed picture from x = 0.

A text that I cannot trust must not produce a half-right layout. If a name is unknown, if a state appears twice, or if normal is missing, the whole text is ignored and the image is treated as four frames. Because duplicates and unknown names are refused, the count always lies between 1 and 4, so the division is safe. Spaces around the names and differences in letter case are accepted, since such texts are probably typed by hand in an image tool.

An image without the text gets the default layout: a count of 4 and the positions 0, 1, 2 and 3. For the 80-pixel strip in the present comment, the frame width is still 20 and frame 2 is still copied from x = 40. A strip narrower than its frame count still gives a width of 0 and draws nothing, which for a four-frame strip means fewer than 4 pixels, as before.

The normal and selected strips are separate files, so they may name different frames. The style holds only the strip in use, and a change of look swaps it through setCurrentImage, so that is where I work out the layout and store it next to the image. This keeps the two from drifting apart, and the text is not parsed during painting. The size still comes from the normal strip alone, and the nine-patch call fits a selected frame of another width into the option's rectangle.

The button's width also matters outside this class. The cell layout works out where a group starts from the group's totalWidth, which adds up the widths of its controls. A one-picture icon that reports 6 instead of 24 therefore shifts its neighbours as well. Once setImages resizes correctly, that sum is right too, provided that the images are loaded before the button joins the group, which the header comment already demands.

A test should save small images with QImage::setText and load them through setImages. It should pin the 24 by 24 size for "normal" and for a 48-pixel "normal,hover" image, and the colour that each state paints, with pressed equal to hover. It should check that a disabled button without its own frame is paler than the normal one. A last group should show that no text, "normal,normal" and "hover" all still give a quarter of the width.

@@ -3,8 +3,9 @@
  * are grouped into columns. Loading images sizes the button to one frame and gives the normal
  * strip to the style; a later change of look swaps the strip there. When a push button is painted,
  * the style takes the frame that fits the option's state and draws it as a nine-patch over the
- * option's rectangle. Images must be loaded before a button joins a group, because the group adds
- * up widths at that moment.
+ * option's rectangle. A strip holds the frames normal, hover, pressed and disabled, unless the
+ * image names its own frames in its "FrameStates" text. Images must be loaded before a button
+ * joins a group, because the group adds up widths at that moment.
  */
 #include "ui/itemviews/QLVStyleButton.h"
 
@@ -12,10 +13,81 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The numbers that frameForState returns. They are also the order of the frames in a strip that
+// does not name its frames.
+enum StripState { StateNormal, StateHover, StatePressed, StateDisabled, StripStateCount };
+
+// How strongly the normal frame is drawn for a disabled button whose strip has no disabled frame.
+constexpr qreal dimmedOpacity = 0.4;
+
+// Where the frame for each state lies in a strip. The defaults describe the four-frame strip.
+struct StripLayout {
+    int frameCount = StripStateCount;
+    // Indexed by StripState; the value is the frame's position, counted from the left.
+    int frames[StripStateCount] = { StateNormal, StateHover, StatePressed, StateDisabled };
+    // Set when the disabled state borrows the normal frame and must be told apart from it.
+    bool dimDisabled = false;
+};
+
+// The StripState with this name, in any letter case, or -1 for an unknown name.
+int stripStateByName(const QString &name)
+{
+    static const char *const names[StripStateCount] = { "normal", "hover", "pressed", "disabled" };
+    for (int state = 0; state < StripStateCount; ++state) {
+        if (name.compare(QLatin1String(names[state]), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return -1;
+}
+
+// Reads the layout from the image's "FrameStates" text, a comma-separated list of state names in
+// the order of the frames: "normal,hover" stands for two frames. The text is ignored as a whole,
+// and the strip taken as four frames, when a name is unknown or repeated or when normal is missing.
+StripLayout stripLayout(const QImage &strip)
+{
+    const QString declared = strip.text(QStringLiteral("FrameStates"));
+    if (declared.isEmpty())
+        return StripLayout();
+
+    StripLayout layout;
+    for (int &frame : layout.frames)
+        frame = -1;
+
+    const QStringList names = declared.split(QLatin1Char(','));
+    for (int i = 0; i < names.size(); ++i) {
+        const int state = stripStateByName(names.at(i).trimmed());
+        if (state < 0 || layout.frames[state] >= 0)
+            return StripLayout();
+        layout.frames[state] = i;
+    }
+    if (layout.frames[StateNormal] < 0)
+        return StripLayout();
+    // No name is unknown or repeated here, so the count lies between 1 and 4.
+    layout.frameCount = int(names.size());
+
+    // Hover is settled before pressed, because pressed falls back to it.
+    if (layout.frames[StateHover] < 0)
+        layout.frames[StateHover] = layout.frames[StateNormal];
+    if (layout.frames[StatePressed] < 0)
+        layout.frames[StatePressed] = layout.frames[StateHover];
+    if (layout.frames[StateDisabled] < 0) {
+        layout.frames[StateDisabled] = layout.frames[StateNormal];
+        layout.dimDisabled = true;
+    }
+    return layout;
+}
+
+} // namespace
 
 struct QDelegateStyleWidgetPrivate {
     QImage current;
+    // Always the layout of current; setCurrentImage sets both.
+    StripLayout layout;
     bool tile = false;
     QRect buttonRect { 0, 0, 0, 0 };
 };
@@ -55,7 +127,8 @@
 
 // The first flag that matches decides, so the order of the tests matters: State_MouseOver together
 // with State_Sunken gives 1, and 2 needs State_Sunken without State_MouseOver. With none of the
-// three flags the result is 3.
+// three flags the result is 3. The result is a StripState and not a position in the strip; the
+// strip's layout gives the position.
 int QDelegateStyleWidget::frameForState(QStyle::State state)
 {
     if (state & QStyle::State_MouseOver)
@@ -69,14 +142,20 @@
 
 void QDelegateStyleWidget::drawButtonBackground(const QStyleOption *option, QPainter *painter, const QWidget *) const
 {
-    // The strip holds four frames side by side. One 80 pixels wide gives frames of 20, and frame 2
-    // is copied from x = 40. A strip narrower than 4 pixels gives width 0 and draws nothing.
-    const int frameWidth = d->current.width() / 4;
+    // The strip holds its frames side by side. One of four frames that is 80 pixels wide gives
+    // frames of 20, and frame 2 is copied from x = 40. A strip with fewer pixels across than it has
+    // frames gives width 0 and draws nothing.
+    const StripLayout &layout = d->layout;
+    const int frameWidth = d->current.width() / layout.frameCount;
     const int frameHeight = d->current.height();
     if (frameWidth <= 0 || frameHeight <= 0)
         return;
-    const int frame = frameForState(option->state);
+    const int state = frameForState(option->state);
+    const int frame = layout.frames[state];
     painter->save();
+    // The painter may already be drawing at a reduced opacity, so this scales it.
+    if (state == StateDisabled && layout.dimDisabled)
+        painter->setOpacity(painter->opacity() * dimmedOpacity);
     drawImageNinePatch(painter, option->rect, d->current.copy(frame * frameWidth, 0, frameWidth, frameHeight), d->tile);
     painter->restore();
 }
@@ -88,6 +167,8 @@
 void QDelegateStyleWidget::setCurrentImage(const QImage &strip)
 {
     d->current = strip;
+    // Worked out here and not while painting, since the strip changes far less often.
+    d->layout = stripLayout(strip);
 }
 QImage QDelegateStyleWidget::currentImage() const
 {
@@ -147,6 +228,7 @@
 // Answers whether a normal strip is loaded. When the normal file does not exist, a strip from an
 // earlier call stays in use and the call goes on; when the file exists but cannot be read, the
 // strip becomes null and the call returns false before the style or the size is touched.
+// The two strips may name different frames; the size comes from the normal one.
 bool QLVStyleButton::setImages(const QString &normalPath, const QString &selectedPath, bool tile)
 {
     if (QFileInfo::exists(normalPath))
@@ -159,9 +241,11 @@
     d->selectedStrip = selected.isNull() ? d->normalStrip : selected;
     d->style->setTile(tile);
     d->style->setCurrentImage(d->normalStrip);
-    // One frame is the button's size: a strip of 96 by 24 gives a 24 by 24 button. The resize must
-    // come before rect() is read on the next line.
-    resize(d->normalStrip.width() / 4, d->normalStrip.height());
+    // One frame is the button's size: a strip of four frames, 96 by 24, gives a 24 by 24 button,
+    // and so does a 24 by 24 image that names only its normal frame. The resize must come before
+    // rect() is read on the next line.
+    const int frameCount = stripLayout(d->normalStrip).frameCount;
+    resize(d->normalStrip.width() / frameCount, d->normalStrip.height());
     d->style->setButtonRect(rect());
     return true;
 }
